Scrolling in the thumbnail strip stalls as soon as the pointer rests. A rubber band held beyond an edge scrolls only while the mouse keeps moving, files held near an edge for a drop cannot reach pages further along, and holding a scroll bar arrow does nothing until release, which gives a single step.

In all three cases scrolling should carry on while the pointer rests, until the content ends or the user lets go. The band's selection and the drop position must follow. A short arrow click stays one step, and a hold that has already scrolled gets no extra step on release.

The three complaints have one cause. The strip scrolls only inside event handlers, and a pointer that rests produces no events to handle. In mouseMoveEvent, an active band calls updateBand and then moves the content by the distance the pointer lies outside the widget. That happens once per move event, so the user has to shake the mouse to keep the view going.

The band also lags behind its own scrolling. updateBand runs first and moveExtent after it, so the content scrolled in by a move is not covered until the next move arrives. If the pointer rests, the band and its selection stay one step short of the pointer. A repeated step therefore has to refresh the band as well as shift the view.

For a drop, dragMoveEvent scrolls only when the insert position changes, and then only far enough to show the marker. That rule is sensible for a moving pointer, because repeated events over the same gap do not make the view jump. It gives no way to travel along a long list with files in hand, though. The arrow buttons have a similar gap: mousePressEvent only records the part, and mouseReleaseEvent makes one scrollStep if the pointer is still over it.

I want a single timer that repeats a scroll step, with each of the three handlers supplying its own step. The header stays as it is, so the strip gains neither a timer member nor a new method. A small QTimer subclass local to this file, ScrollRepeater, can be a child of the strip, created on first use and found again among its children. The steps are lambdas written inside the member functions, which gives them the access to private state that a free function would lack.

Chained single-shot timers look shorter, but every move event would start another chain, and the chains would add up to an uncontrolled speed. One repeater per strip avoids that and gives a single place to stop. It copies the step before running it, because the band's step installs its own successor while it is still executing, and replacing a running std::function would destroy it.

For the band, the step simply handles the same mouse move again. This keeps the existing speed rule, where a larger overshoot scrolls faster, and it calls updateBand before the next shift, so the band catches up by itself. Each real move stops the repeater first, since that move already scrolls. The repeater starts again only if the origin, rounded to whole pixels, has changed. At the end of the content the last repeat stretches the band and then finds nothing left to scroll, so the repetition ends there.

Take a strip 400 pixels high with a band active, m_y0 at 0 and the pointer at y = 430, and suppose the clamp stops m_y0 at -600. Today the move event calls moveExtent(0, -30), m_y0 becomes -30, and it stays there while the pointer rests. With the repeater, further steps follow every 50 milliseconds to -60, -90 and so on. The nineteenth repeat reaches -600, and the next one only updates the band and stops.

A quick flick can turn a press into a band when the pointer is already outside the widget. That first move creates the band without scrolling, so comparing origins would not start anything. I therefore also start the repeater there when the pointer lies outside rect(). If it sits exactly on the boundary, the repeated move finds nothing to scroll and the repeater ends.

A drop needs a different trigger, because a pointer outside the widget no longer sends it drag moves. I use a zone of 24 pixels inside each end of the scrolling axis, limited to a quarter of the length so that a tiny strip keeps a calm middle. The shift is larger nearer the edge. In a vertical strip 400 pixels high, y = 390 is 9 pixels from the last row of pixels and gives a shift of -15, while y = 200 gives 0. After each shift the step calls getInsertPos again, so m_insertPos and the marker describe the gap now under the pointer.

Some platforms probably send drag moves steadily even while the pointer rests. If each one restarted the wait, the first step might never come. A running repeater therefore only takes the newer step and keeps its schedule. The first drop step waits 400 milliseconds, so a drag that merely crosses the edge on its way in does not disturb the view. When m_markerValid is false, which includes a pointer over a scroll bar, the repeater stops.

The arrows use the same 400 millisecond wait, so an ordinary click still gets its one step from the release. With a one-second hold, today's code scrolls nothing until the button comes up and then makes one step. With the repeater, steps begin at about 400 milliseconds and follow every 50, roughly a dozen in all. The release asks whether any step has scrolled and, if so, adds none, because an extra jump at that moment would overshoot where the user stopped. Sliding off the button pauses the steps, in keeping with the rule that sliding off cancels the click.

Stopping matters as much as starting. resetPointerState ends the repeater along with everything else it clears, and it is also called where the item list is managed, so a changed list probably does not leave an old step running. leaveState leaves a drop alone, because drop state belongs to the drag handlers, and those stop the repeater on leave and on drop. Auto-saving calls clearMouseState, which goes through leaveState and so ends a band's scrolling too. The band and arrow steps also check that the left button is still down, in case its release was swallowed elsewhere.

For callers, itemSelectingChanged can now arrive while the mouse is still, because a repeated band step can select more items. The repeater is installed before that signal goes out, so a connected slot that resets the pointer state also stops the scrolling. The drop signal keeps its form, and its position matches the last computed gap.

Tests should hold a band beyond an edge without further moves and check that the origin advances, that the newly covered items become selected, and that the timer stops at the end. They should check that a rest in the drop zone moves both the view and m_insertPos, and that leaving ends it. For the arrows, a short click must give exactly one step, and a long hold must give no step at release. The band and arrow cases need events that update QGuiApplication::mouseButtons(), so sending them through the window is safer than calling the handlers directly.

@@ -8,11 +8,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "thumbnails/KxImgThumb.h"
 #include "thumbnails/kx_lock_guard.h"
@@ -23,11 +26,88 @@
 // all convert with the same offset.
 int r(double v) { return int(std::lround(v)); }
 
+// Milliseconds between two repeated scroll steps.
+constexpr int kRepeatInterval = 50;
+
+// Milliseconds before the first repeated step of a held arrow button or a resting drop. A short
+// click so stays one step, and a drag that only crosses the edge on its way in scrolls nothing.
+constexpr int kRepeatDelay = 400;
+
+// Pixels inside an edge in which a resting drop scrolls.
+constexpr int kDropZone = 24;
+
+bool isArrowButton(int part) {
+  return part == KxScrollBars::LeftButton || part == KxScrollBars::RightButton ||
+         part == KxScrollBars::TopButton || part == KxScrollBars::BottomButton;
+}
+
+bool leftButtonHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// The shift of one step for a drop at pos on an axis of the given length, 0 away from the edges.
+// It grows towards the edge: on 280 pixels, 4 gives 20 and 275 gives -20.
+int dropShift(int pos, int length) {
+  // A quarter at most, so that a tiny strip keeps a middle where nothing scrolls.
+  const int zone = std::min(kDropZone, length / 4);
+  const int toEnd = length - 1 - pos;
+  if (pos < zone) return zone - pos;
+  if (toEnd < zone) return toEnd - zone;
+  return 0;
+}
+
+// Repeats a scroll step while the pointer rests, since a resting pointer sends no events. A strip
+// has at most one, as its child, made on first use.
+class ScrollRepeater : public QTimer {
+ public:
+  // A step answers whether it has scrolled.
+  using Step = std::function<bool()>;
+
+  // A repeater that already runs takes the newer step but keeps its schedule; otherwise a steady
+  // flow of drag moves would put off the first step for ever.
+  static void repeat(QObject* strip, int delay, Step step) {
+    ScrollRepeater* repeater = find(strip);
+    if (!repeater) repeater = new ScrollRepeater(strip);
+    repeater->m_step = std::move(step);
+    if (repeater->isActive()) return;
+    repeater->m_scrolled = false;
+    repeater->start(delay);
+  }
+
+  // Tells whether the repeater was running and a step has scrolled since its start.
+  static bool cease(QObject* strip) {
+    ScrollRepeater* repeater = find(strip);
+    if (!repeater || !repeater->isActive()) return false;
+    repeater->stop();
+    return repeater->m_scrolled;
+  }
+
+ private:
+  explicit ScrollRepeater(QObject* strip) : QTimer(strip) {
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  static ScrollRepeater* find(QObject* strip) {
+    for (QObject* child : strip->children())
+      if (auto* repeater = dynamic_cast<ScrollRepeater*>(child)) return repeater;
+    return nullptr;
+  }
+
+  void tick() {
+    if (interval() != kRepeatInterval) setInterval(kRepeatInterval);
+    // A copy, because the step may install its successor while it runs.
+    const Step step = m_step;
+    if (step()) m_scrolled = true;
+  }
+
+  Step m_step;
+  bool m_scrolled = false;
+};
+
 }  // namespace
 
 // Ends a press, a rubber band and a drop in progress, but keeps the hover state and
 // m_pressModifiers. A handler that still needs the press values must copy them first.
 void KxImgThumb::resetPointerState() {
+  ScrollRepeater::cease(this);
   m_pressState = 0;
   m_bandActive = m_bandShown = false;
   m_insertPos = -1;
@@ -42,6 +122,8 @@
 
 // The leave handler's work; drag-over, marker and insert position belong to the drag handlers.
 void KxImgThumb::leaveState() {
+  // The repeated scrolling of a drop is left to the drag handlers too.
+  if (!m_dragOver) ScrollRepeater::cease(this);
   m_pressState = 0;
   m_bandActive = m_bandShown = false;
   m_pressButton = m_pressModifiers = 0;
@@ -107,6 +189,23 @@
     if (event->button() == Qt::LeftButton) {
       m_bars.pressedPart = part;
       m_bars.pressPos = event->pos();
+      if (isArrowButton(part)) {
+        // A short click gets its step from the release; a longer hold repeats steps until then.
+        ScrollRepeater::repeat(this, kRepeatDelay, [this, part] {
+          if (!leftButtonHeld()) {
+            ScrollRepeater::cease(this);
+            return false;
+          }
+          // Off the button the scrolling pauses, and it goes on when the pointer comes back.
+          int under = KxScrollBars::None;
+          hitTest(mapFromGlobal(QCursor::pos()), &under);
+          if (under != part) return false;
+          scrollStep(KxScrollBars::Part(part));
+          updateHot();
+          update();
+          return true;
+        });
+      }
       update();
     }
     return;
@@ -167,6 +266,8 @@
   const int pressIndex = m_pressIndex;
   const int button = m_pressButton;
   const int modifiers = m_pressModifiers;
+  // Asked before the reset, which ends the repeating as well.
+  const bool repeated = ScrollRepeater::cease(this);
   resetPointerState();
   bool changed = false;
   if (button == Qt::RightButton && pressIndex == -1 && modifiers == Qt::NoModifier)
@@ -192,11 +293,9 @@
   int part = KxScrollBars::None;
   hitTest(event->pos(), &part);
   // An arrow button scrolls only if the pointer is released over the same button; sliding off it
-  // cancels the click.
-  if (part == pressedPart)
-    if (part == KxScrollBars::LeftButton || part == KxScrollBars::RightButton ||
-        part == KxScrollBars::TopButton || part == KxScrollBars::BottomButton)
-      scrollStep(KxScrollBars::Part(part));
+  // cancels the click. A hold that has already scrolled gets no further step.
+  if (part == pressedPart && isArrowButton(part) && !repeated)
+    scrollStep(KxScrollBars::Part(part));
   updateHot();
   update();
   if (changed) emit itemSelectingChanged();
@@ -225,7 +324,12 @@
 void KxImgThumb::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pointer = event->pos();
   bool changed = false;
+  // Whether the band should scroll on although the pointer may send no further move.
+  bool goOn = false;
   if (m_bandActive) {
+    // This move scrolls by itself, so the wait for the next repeated step starts anew.
+    ScrollRepeater::cease(this);
+    const QPoint origin(r(m_x0), r(m_y0));
     changed = updateBand(pointer);
     // The pointer beyond an edge scrolls the content by the overshoot.
     if (pointer.x() < 0 || pointer.x() > width()) {
@@ -238,6 +342,8 @@
       moveExtent(0, pointer.y() < 0 ? -pointer.y() : height() - pointer.y());
       clampScroll();
     }
+    // At the end of the content the origin stands still and the repeating ends.
+    goOn = QPoint(r(m_x0), r(m_y0)) != origin;
   }
   if (m_bars.pressedPart == KxScrollBars::HSlider || m_bars.pressedPart == KxScrollBars::VSlider) {
     const auto slider = KxScrollBars::Part(m_bars.pressedPart);
@@ -271,6 +377,22 @@
     m_bandActive = true;
     m_bandAnchor = anchor;
     changed = updateBand(pointer) || changed;
+    // A fast first move may already end outside, where the pointer can come to rest.
+    goOn = !rect().contains(pointer);
+  }
+  if (goOn) {
+    // The same move is handled again. That first stretches the band over what the last step has
+    // scrolled in, and then scrolls by the overshoot once more.
+    ScrollRepeater::repeat(this, kRepeatInterval, [this, pointer] {
+      // The release may have been swallowed elsewhere.
+      if (!leftButtonHeld()) {
+        ScrollRepeater::cease(this);
+        return false;
+      }
+      QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      mouseMoveEvent(&move);
+      return true;
+    });
   }
   update();
   if (changed) emit itemSelectingChanged();
@@ -578,7 +700,8 @@
 }
 
 void KxImgThumb::dragMoveEvent(QDragMoveEvent* event) {
-  const int index = getInsertPos(event->pos());
+  const QPoint pointer = event->pos();
+  const int index = getInsertPos(pointer);
   // Scrolls only when the gap changes, so repeated events over the same gap do not move the view.
   // The comparison needs the old m_insertPos, which is replaced afterwards.
   if (m_markerValid && index != m_insertPos) {
@@ -587,11 +710,31 @@
   }
   if (index != m_insertPos) qDebug("current insert pos=%d", index);
   m_insertPos = index;
+  const int shift = m_layoutType == 0 ? dropShift(pointer.x(), width())
+                                      : dropShift(pointer.y(), height());
+  // Without a valid marker, as over a scroll bar, nothing scrolls.
+  if (!m_markerValid || shift == 0) {
+    ScrollRepeater::cease(this);
+  } else {
+    ScrollRepeater::repeat(this, kRepeatDelay, [this, pointer, shift] {
+      const QPoint origin(r(m_x0), r(m_y0));
+      if (m_layoutType == 0) moveExtent(shift, 0);
+      else moveExtent(0, shift);
+      clampScroll();
+      const bool moved = QPoint(r(m_x0), r(m_y0)) != origin;
+      if (!moved) ScrollRepeater::cease(this);
+      // Other cells lie under the resting pointer now, so the gap is looked up again.
+      m_insertPos = getInsertPos(pointer);
+      update();
+      return moved;
+    });
+  }
   update();
 }
 
 void KxImgThumb::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
   qDebug("dragLeaveEvent");
+  ScrollRepeater::cease(this);
   m_insertPos = -1;
   m_dragOver = m_markerValid = false;
   update();
@@ -604,6 +747,7 @@
   // Saved before the drop state is cleared. It can be -1, when the last move was over a scroll
   // bar.
   const int pos = m_insertPos;
+  ScrollRepeater::cease(this);
   m_insertPos = -1;
   m_dragOver = m_markerValid = false;
   updateHot();
